The tests for the one-line meaning text check Danish for just three calls: the 1NT opening, the heart raise and the transfer. A phrase left in English in any other kind of line would go unnoticed. Please have the calls in the general test told in Danish as well as English. Also cover the Blackwood ask and a selection of ace and key-card answers in Danish: counts joined by "or", and two key cards with and without the trump queen. Finally, check that a Danish line containing "ø" keeps all its parts when the limit equals its length in characters.

The first test tells eight meanings in English through one table of rows, but only three of them in Danish, as separate checks after the loop. Those three are the 1NT opening, the heart raise and the transfer. MeaningText takes its words through a lookup, so the point of the tests is that every phrase really comes from that lookup. For the other five rows, that is checked only against English words, which is the one language where a phrase written straight into the code would look correct.

The Danish table has the same limit. It holds eight keys: the points, length, balanced and forcing words, two suits and the transfer's name. It has no entry for MeaningOr, MeaningAces, MeaningKeyCards, MeaningQueen, MeaningNoQueen or MeaningTrumps, so nothing built from those words can be checked in Danish today. The comment above the table says it serves only the three checks, so that comment has to change together with the table.

For the first test I give each row a Danish text beside its English one, and the loop checks both. The alternative is five more separate checks after the loop, but then the Danish text sits far from the meaning and the English line it belongs to. With both texts in the row, a new call has to state its line in both languages. The three existing Danish expectations move into their rows with the same texts, so no check is lost.

The weak two-diamond row shows what this adds. Today its meaning is told only through the English lookup, as "5-10 HCP, 6 diamonds". If I asked for the Danish line with the present table, the lookup would give an empty string for MeaningDiamonds. With "ruder" in the table the row expects "5-10 HP, 6 ruder". The range and the single length are built the same way, and only the words differ. The pass row expects "intet særligt", which pins down the word for an empty meaning.

The takeout double and the Multi matter because their names open the line. The double reads "Oplysningsdobling: 12+ HP, 4+ spar, 0-2 hjerter", so the colon, the order of the suits and the 0-2 range are all checked with Danish words. The Multi's name contains a comma of its own, "Multi, svag to-åbning i major", and the points must still follow after the colon. Stayman has the same name in both languages, so its row mainly checks the Danish points and forcing words.

The ace and key-card answers are where a mix of languages could hide most easily, because a count such as "0 or 4" is a phrase inside another phrase. I don't put a Danish column on every answer. The step that each bid stands for does not depend on the language, so repeating all of them would mostly test the same thing twice. Four answers are enough to use every phrase involved: the aces with a joined count, the key cards with a joined count, and two key cards with and without the queen.

For example, 5C as an answer to Blackwood expects "Svar på Blackwood: esser: 0 eller 4". If the joining word were fixed as "or" in the code, this check would fail, whereas an English check would still pass. The 4NT ask gets its Danish line next to its English one: "Blackwood, spørger om esser: krav, spar som trumf". That line covers MeaningTrumps, where the suit's word is filled into another phrase.

Danish also makes it possible to check the limit properly. The header says that the limit is in characters, and TextLength is already checked to give 10 for "Overføring". That shows the counting function is right, but not that MeaningText uses it when it decides whether a line fits. The transfer line "Overføring: 5+ hjerter, krav" has 28 characters but takes 29 bytes in UTF-8, because of the "ø". With a limit of 28 the whole line must remain. An implementation that compared bytes would have to drop a part.

I pass TextLength of the expected line as the limit rather than the figure 28, so the check stays correct if the wording changes. A separate check that the line takes more bytes than characters makes sure that the case still distinguishes the two. This also pins down the boundary: a line exactly as long as the limit stays whole, which follows from the header's promise that the text stays within the limit.

The other Danish lines use the default limit of 60 characters, and I keep the wording short enough that none of them should lose a part. The longest is the ask, at 49 characters. The Danish words belong to the test and need not match the shipped word list, because these checks are about how MeaningText puts the words together. Nothing outside the tests has to change, and the expected English texts stay as they are.

@@ -27,13 +27,18 @@
     {"MeaningKeyCard1430Answer", "Key-card answer 1430"}, {"MeaningKeyCard3014Answer", "Key-card answer 3014"},
     {"MeaningTakeoutDouble", "Takeout double"}, {"MeaningMulti", "Multi, a weak two in a major"},
 };
-// Holds only the keys the three Danish checks at the end of the first test need; any other key
-// finds no entry here.
+// Holds the keys the Danish checks need; any other key finds no entry here.
 const std::map<std::string, std::string> kDanish{
     {"MeaningHcp", "%1 HP"},         {"MeaningPoints", "%1 point"},      {"MeaningLength", "%1 %2"},
-    {"MeaningHearts", "hjerter"},
+    {"MeaningDiamonds", "ruder"},    {"MeaningHearts", "hjerter"},
     {"MeaningSpades", "spar"},       {"MeaningBalanced", "balanceret"},  {"MeaningForcing", "krav"},
-    {"MeaningTransfer", "Overføring"},
+    {"MeaningNothing", "intet særligt"}, {"MeaningTrumps", "%1 som trumf"},
+    {"MeaningAces", "esser: %1"},    {"MeaningKeyCards", "nøglekort: %1"}, {"MeaningOr", "%1 eller %2"},
+    {"MeaningQueen", "med trumfdamen"}, {"MeaningNoQueen", "uden trumfdamen"},
+    {"MeaningTransfer", "Overføring"}, {"MeaningStayman", "Stayman"},
+    {"MeaningBlackwood", "Blackwood, spørger om esser"}, {"MeaningBlackwoodAnswer", "Svar på Blackwood"},
+    {"MeaningKeyCard1430Answer", "Nøglekortsvar 1430"}, {"MeaningKeyCard3014Answer", "Nøglekortsvar 3014"},
+    {"MeaningTakeoutDouble", "Oplysningsdobling"}, {"MeaningMulti", "Multi, svag to-åbning i major"},
 };
 
 // Turns a word table into the lookup MeaningText takes. The lambda keeps a reference to the table,
@@ -104,26 +109,26 @@
     CallCode call;
     CallMeaning meaning;
     const char* english;
+    const char* danish;
   } rows[] = {
-      {MakeBid(1, NT), nt, "15-17 HCP, balanced"},
-      {MakeBid(2, Diamond), transfer, "Transfer: 5+ hearts, forcing"},
-      {MakeBid(2, Club), stayman, "Stayman: 8+ HCP, forcing"},
-      {MakeBid(2, Diamond), weak, "5-10 HCP, 6 diamonds"},
+      {MakeBid(1, NT), nt, "15-17 HCP, balanced", "15-17 HP, balanceret"},
+      {MakeBid(2, Diamond), transfer, "Transfer: 5+ hearts, forcing", "Overføring: 5+ hjerter, krav"},
+      {MakeBid(2, Club), stayman, "Stayman: 8+ HCP, forcing", "Stayman: 8+ HP, krav"},
+      {MakeBid(2, Diamond), weak, "5-10 HCP, 6 diamonds", "5-10 HP, 6 ruder"},
       // The suit shown comes before the shortness; lengths go spades first.
-      {Double, takeout, "Takeout double: 12+ HCP, 4+ spades, 0-2 hearts"},
-      {MakeBid(2, Diamond), multi, "Multi, a weak two in a major: 5-10 HCP"},
-      {MakeBid(2, Heart), raise, "6-9 points, 3+ hearts"},
-      {Pass, Meaning(), "nothing special"},
+      {Double, takeout, "Takeout double: 12+ HCP, 4+ spades, 0-2 hearts",
+       "Oplysningsdobling: 12+ HP, 4+ spar, 0-2 hjerter"},
+      {MakeBid(2, Diamond), multi, "Multi, a weak two in a major: 5-10 HCP",
+       "Multi, svag to-åbning i major: 5-10 HP"},
+      {MakeBid(2, Heart), raise, "6-9 points, 3+ hearts", "6-9 point, 3+ hjerter"},
+      {Pass, Meaning(), "nothing special", "intet særligt"},
   };
-  // Each row builds its own lookup over the English table; the call is passed along with the
-  // meaning.
-  for (const auto& row : rows) EXPECT_EQ(MeaningText(row.call, row.meaning, Words(kEnglish)), row.english);
-  // The same meanings in Danish: "%1 HP" fills in the range, and the balanced word comes from the
-  // Danish table.
-  EXPECT_EQ(MeaningText(MakeBid(1, NT), nt, Words(kDanish)), "15-17 HP, balanceret");
-  EXPECT_EQ(MeaningText(MakeBid(2, Heart), raise, Words(kDanish)), "6-9 point, 3+ hjerter");
-  // The convention's name is looked up in the language too, and so is the forcing word.
-  EXPECT_EQ(MeaningText(MakeBid(2, Diamond), transfer, Words(kDanish)), "Overføring: 5+ hjerter, krav");
+  // Each row is told in both languages, with a lookup over each table. The convention's name and
+  // the words of the parts change with the language; the figures and the order do not.
+  for (const auto& row : rows) {
+    EXPECT_EQ(MeaningText(row.call, row.meaning, Words(kEnglish)), row.english);
+    EXPECT_EQ(MeaningText(row.call, row.meaning, Words(kDanish)), row.danish);
+  }
 }
 
 // The count an answer shows comes from the bid alone. 5C, 5D and 5S are the first, second and
@@ -157,6 +162,18 @@
   ask.force = MeaningForce::OneRound;
   // The ask's words are followed by a colon and then its parts: the force first, then the trumps.
   EXPECT_EQ(MeaningText(MakeBid(4, NT), ask, Words(kEnglish)), "Blackwood, asks for aces: forcing, spades as trumps");
+  EXPECT_EQ(MeaningText(MakeBid(4, NT), ask, Words(kDanish)), "Blackwood, spørger om esser: krav, spar som trumf");
+  // The answers in Danish: the word between two counts and the words for the trump queen are
+  // looked up in the language too.
+  CallMeaning answer = Meaning(CallConvention::BlackwoodAnswer);
+  answer.strain = Heart;
+  EXPECT_EQ(MeaningText(MakeBid(5, Club), answer, Words(kDanish)), "Svar på Blackwood: esser: 0 eller 4");
+  answer.convention = CallConvention::KeyCard1430Answer;
+  EXPECT_EQ(MeaningText(MakeBid(5, Diamond), answer, Words(kDanish)), "Nøglekortsvar 1430: nøglekort: 0 eller 3");
+  EXPECT_EQ(MeaningText(MakeBid(5, Spade), answer, Words(kDanish)), "Nøglekortsvar 1430: nøglekort: 2 med trumfdamen");
+  answer.convention = CallConvention::KeyCard3014Answer;
+  EXPECT_EQ(MeaningText(MakeBid(5, Heart), answer, Words(kDanish)),
+            "Nøglekortsvar 3014: nøglekort: 2 uden trumfdamen");
 }
 
 TEST(MeaningText, StaysWithinTheLimitLeavingOutTheLeastTelling) {
@@ -179,6 +196,15 @@
   // TextLength counts characters, not bytes: "Overføring" has ten letters, but ø takes two bytes
   // in UTF-8, so a byte count would give 11.
   EXPECT_EQ(TextLength("Overføring"), 10u);
+  // The limit is in characters as well: a line exactly as long as the limit keeps every part,
+  // though it takes more bytes than that.
+  CallMeaning transfer = Meaning(CallConvention::Transfer);
+  transfer.minLen[Heart] = 5;
+  transfer.force = MeaningForce::OneRound;
+  transfer.strain = Heart;
+  const std::string danish = "Overføring: 5+ hjerter, krav";
+  EXPECT_GT(danish.size(), TextLength(danish));
+  EXPECT_EQ(MeaningText(MakeBid(2, Diamond), transfer, Words(kDanish), TextLength(danish)), danish);
 }
 
 TEST(SummarySection, ConventionsInTheirSectionNaturalCallsByWhoMakesThem) {
